The bookkeeping behind the tool-loss count keeps the same facts in more than one form. Whether a count is under way is stored twice, the reset is spelled out at both the begin and the end of a count, and the record of failed tools is searched by two hand-written loops. A later change can easily update one copy and miss the other. Please simplify this so that each of these facts and steps has one home. Nothing may change for callers: the same losses, causes, order and count numbers, with the same thread safety.

The first thing I notice is that `counting` and `countNumber` say the same thing. `BeginToolLosses` sets `counting` to true and gives `countNumber` the value of `++lastCountNumber`, and `EndToolLosses` sets `counting` to false and `countNumber` to 0. Since `lastCountNumber` starts at 0 and is incremented before use, a count under way has a number of at least 1. So `counting` is true exactly when `countNumber` is not 0, and the flag carries no information of its own.

The cost of the pair is that both functions must keep it in step by hand. They also both clear `counts` and `failed`, so the reset is four statements written twice. If someone adds another piece of per-listing state, it has to be cleared in two places, and forgetting the one at the end would let something from one listing outlive its count, while forgetting the one at the beginning would let it leak into the next when the first count was never ended. I want one function that forgets what was noted and sets the number. `BeginToolLosses` passes it the next number and `EndToolLosses` passes it 0.

The second duplication is in `failed`. It is a vector of pairs, and both `NoteToolFailed` and `ToolFailed` walk it comparing names. That is a map written by hand: one cause per tool name, found by name. `QHash` is already included for `qHash`, so a `QHash<QString, ToolLossCause>` fits without a new dependency. The order of the vector is not used by either loop, because each name appears at most once and each loop stops at its match. Losing the order therefore costs nothing. With the pairs gone I also drop the `<utility>` include, which was there for `std::pair`.

I considered a small shared search helper over the existing vector instead. It would remove one loop, but `NoteToolFailed` would still need its separate update and append branches. With the hash, that rule becomes a single assignment: the weightier of the cause already stored and the new one, where a tool that is not yet stored falls back to the new cause itself.

Take three calls for "pdfinfo" within one count: `GivenUp`, then `NotInstalled`, then `ShortOfMemory`. Today the first call appends a pair with `GivenUp`, the second raises it to `NotInstalled` through `std::max`, and the third leaves it at `NotInstalled`. With the hash, `value` returns the fallback `GivenUp` at the first call, so `GivenUp` is stored. The second call stores `NotInstalled`, and the third compares `NotInstalled` with `ShortOfMemory` and stores `NotInstalled` again. `ToolFailed` then returns true and hands back `NotInstalled` in both versions.

`counts` must not become a hash. `EndToolLosses` promises the losses in the order in which each program was first noted, and the vector gives that order directly. A hash would need a separate order beside it, which is the kind of second copy I am trying to remove. So `counts` stays a vector, and only its find-or-append step moves out of `NoteToolLoss` into a helper of its own. `NoteToolLoss` is then left with the rules about causes and files. The helper returns a pointer into the vector, which a later append may invalidate. That is safe here because `NoteToolLoss` asks for one entry per call under the lock, and I note the limit in the comment.

That step also contains a redundant assignment. A new entry gets `loss.cause = cause`, and immediately afterwards the code raises the cause if the new one is weightier. A fresh `ToolLoss` already starts at `EndedWhileAnswering`, the least of the causes. If the first note for "exiftool" is `NotInstalled`, the present code stores it at creation and the comparison `cause > c->loss.cause` is then false. Without the assignment the comparison is true and stores `NotInstalled`. If the first note is `EndedWhileAnswering`, the comparison is false and the default is already right. Even if the raising branch also resets the errno, a fresh entry has 0 there anyway.

Locking needs some care. The public functions here take `mutex` through `QMutexLocker` and must go on doing so, while the new helpers must not lock, because a plain `QMutex` is not recursive and a second lock from the same thread would deadlock. Their comments therefore say that the caller holds the mutex. They live in the unnamed namespace, so no other file can call them.

Edge cases stay as they are. Notes outside a count are still dropped, now because `countNumber` is 0. Beginning a second count without ending the first still discards everything and takes a new number. `ToolFailed` still accepts a null `cause`, which the existing tests rely on when they check that a failure is forgotten once the count ends.

Since behaviour is meant to be identical, the existing tests for the exiftool driver and the tool failures should hold unchanged. If I were to pin down more, I would check that a lighter cause noted after a weightier one does not replace it, that losses come back in first-noted order for several programs, and that a note made after `EndToolLosses` does not appear in the next count.

@@ -3,7 +3,6 @@
 #include <QHash>
 #include <QMutex>
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -24,19 +23,34 @@
 };
 
 QMutex mutex;
-bool counting = false;
-quint64 countNumber = 0, lastCountNumber = 0;
+quint64 countNumber = 0;  // the count under way, 0 outside a count
+quint64 lastCountNumber = 0;
 std::vector<Count> counts;
-std::vector<std::pair<QString, ToolLossCause>> failed;
+QHash<QString, ToolLossCause> failed;  // by tool, the weightiest cause it failed for
+
+// Forgets all that was noted and makes `number` the count under way (0: none). The caller holds
+// the mutex.
+void StartOver(quint64 number) {
+  counts.clear();
+  failed.clear();
+  countNumber = number;
+}
+
+// The entry of `tool`, added at the end if it has none; never null, and good until the next call.
+// The caller holds the mutex.
+Count* CountOf(const QString& tool) {
+  for (Count& c : counts)
+    if (c.loss.tool == tool) return &c;
+  counts.emplace_back();
+  counts.back().loss.tool = tool;
+  return &counts.back();
+}
 
 }  // namespace
 
 void BeginToolLosses() {
   QMutexLocker hold(&mutex);
-  counts.clear();
-  failed.clear();
-  counting = true;
-  countNumber = ++lastCountNumber;
+  StartOver(++lastCountNumber);
 }
 
 std::vector<ToolLoss> EndToolLosses() {
@@ -47,23 +61,14 @@
     c.loss.files = qint64(c.distinct) + c.unkeyed;
     losses.push_back(c.loss);
   }
-  counts.clear();
-  failed.clear();
-  counting = false;
-  countNumber = 0;
+  StartOver(0);
   return losses;
 }
 
 void NoteToolLoss(const QString& tool, ToolLossCause cause, const QString& file, int error) {
   QMutexLocker hold(&mutex);
-  if (!counting) return;
-  auto c = std::find_if(counts.begin(), counts.end(), [&](const Count& k) { return k.loss.tool == tool; });
-  if (c == counts.end()) {
-    counts.emplace_back();
-    c = counts.end() - 1;
-    c->loss.tool = tool;
-    c->loss.cause = cause;
-  }
+  if (countNumber == 0) return;
+  Count* c = CountOf(tool);  // a new entry starts at the least cause
   // The errno kept is the first one of the cause the line names.
   if (cause > c->loss.cause) {
     c->loss.cause = cause;
@@ -87,23 +92,16 @@
 
 void NoteToolFailed(const QString& tool, ToolLossCause cause) {
   QMutexLocker hold(&mutex);
-  if (!counting) return;
-  for (auto& [name, why] : failed)
-    if (name == tool) {
-      why = std::max(why, cause);
-      return;
-    }
-  failed.emplace_back(tool, cause);
+  if (countNumber == 0) return;
+  failed[tool] = std::max(failed.value(tool, cause), cause);
 }
 
 bool ToolFailed(const QString& tool, ToolLossCause* cause) {
   QMutexLocker hold(&mutex);
-  for (const auto& [name, why] : failed)
-    if (name == tool) {
-      if (cause) *cause = why;
-      return true;
-    }
-  return false;
+  const auto why = failed.constFind(tool);
+  if (why == failed.constEnd()) return false;
+  if (cause) *cause = *why;
+  return true;
 }
 
 quint64 ToolLossCountNumber() {
